When the gas or reducer sensor type changes, the stored temperature tables are re-encoded for the new curve. Neighbouring points that were stored as different readings can come out as the same reading, so the interval between them vanishes and the table silently loses a step. After a curve change, a table of correction points, switch-on points or changeover gas points whose stored readings rose from point to point should still rise from point to point, with a colliding point moved as little as needed. Tables that were not rising, and points that do not collide, should be re-encoded as they are today.

The re-encoding takes each value in degrees and hands it back to the setter of that value once the new curve is loaded. For a single threshold this is enough. A table of points has a second property besides its temperatures, namely that its points are distinct and ordered, and nothing in the write-back loops looks at more than one point at a time.

The loss starts in the degrees themselves. `PointDegrees` returns an inner point as `Nearest(fromRaw(raw))`, which is a whole degree. Where one raw count is worth less than a degree, two neighbouring readings can round to the same number. The setter then encodes that number twice and necessarily stores the same reading twice.

The second cause is the new curve. A stored reading is one byte, so a curve that is flat in some range gives one reading to several different whole degrees. At the cold or hot end, an inner point can also land on the value of an end marker, because the first point is stored as 0 and the last as 255.

Take two inner correction points stored as 120 and 121, and suppose the old curve reads them as 31.2 and 30.8 degrees. Both become 31. If the new curve encodes 31 degrees as 98, the present loop writes 98 and 98. With the new code the pair becomes 98 and 99, so the interval survives and the moved point is one count off.

A second example shows the upper end. Suppose the last four points convert to 236, 255, 255 and 255, where the final 255 is the marker. Today they are stored exactly like that, and two intervals are gone. The new code stores 236, 253, 254 and 255: the marker stays where it is, the two colliding points step down below it, and 236 is not touched because it already lies lower.

Equal points matter because these tables are breakpoints. The coefficients or delays that go with them probably apply to the interval between two points, so an interval of zero width means that its entry is no longer used at any temperature. I infer that from the shape of the data, not from the ECU's firmware. In any case the user has not asked for a table with fewer steps by choosing another sensor.

The rule goes into `KeepPointsApart`, which receives the readings as stored before the change and the newly encoded ones. If the old readings are not strictly rising, it returns the new ones as they are. Otherwise one pass upwards lifts a point that is not above its predecessor, the last point is limited to 255, and one pass downwards lowers points that no longer fit below their successor. Points that are already in strict order pass through both loops unchanged.

I make the behaviour depend on the old table on purpose. An all-zero table, or one in which somebody has stored equal points, has no strict order to preserve, and spreading it would invent a shape that was never there. Only an order that existed before the sensor change is defended.

The obvious alternative is to carry fractions of a degree instead of whole degrees. That would help in the first example, but not where the new curve is too coarse or where a point reaches 0 or 255. It would also change the result for points that never collide. Working on the final readings covers both causes and leaves all other results alone.

Another possibility is to put the rule into the setters. The map grid calls the correction point setters for a single typed value, and moving other points, or that value itself, in response would surprise the user. Besides, a setter that runs in the middle of a re-encoding sees a table that is half old and half new. The complete set of readings therefore has to be computed first and written afterwards.

That means the re-encoding writes the table elements through `WriteElementThrough` directly, with `TMark::First`, the same mark the correction point setters use. The parameter number has to match the setter too, and the gas and reducer numbers swap between the families. I move that choice into `GasPointParam` and `ReducerPointParam`, used by both the setters and the re-encoding, so that the swap is written down once.

The comparison needs the old readings, and these are still in `GasTempRif`, `ReducerTempRif`, `TemperaturaAccensione` and `AccensioneCambioPrt0018` until the first element is written. Loading a curve should not touch them, because the values are raw. Each table is therefore encoded completely before its write loop starts. The family conditions stay: changeover gas points are written only in the first family and switch-on points only in the second.

The changeover gas points have no end markers, so they are converted without `PointRaw`, but the same spacing rule fits them. Its limits cannot fail to leave room: the largest table has 10 points and a byte has 256 values. I also rely on both curves running in the same direction. A sound characteristic has temperatures that rise from point to point, so a conversion can make rising readings equal but should not reverse them.

Tests should pin strictly rising tables that collide under the new curve, in both families, and check that the result rises strictly and that the correction and switch-on tables still begin with 0 and end with 255. A table without collisions must give the same readings as encoding each point on its own. An all-zero table must do so too, because it was not rising. A moved point can read back slightly different degrees, so a check on its temperature needs a tolerance of the counts by which it moved.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -36,6 +37,8 @@
 // The last correction or switch-on point is stored as 255 instead of a converted temperature, and
 // the first point is stored as 0.
 constexpr int HighMarker = 255;
+// A stored reading is one byte, so this is the highest one a table can hold.
+constexpr int MaxReading = 255;
 // The sensor word keeps the gas type in bits 0-4 and the reducer type in bits 5-7. For example,
 // word 0x65 holds gas type 5 and reducer type 3.
 constexpr int32_t GasTypeBits = 0x1F;
@@ -158,6 +161,50 @@
     return i == 0 || i == last ? raw : Nearest(fromRaw(raw));
 }
 
+int GasPointParam(bool second)
+{
+    // The gas correction points are parameter 92 in the first family and 42 in the second.
+    return second ? FirstFamilyReducerPointParam : FirstFamilyGasPointParam;
+}
+
+int ReducerPointParam(bool second)
+{
+    // The reducer correction points are parameter 42 in the first family and 92 in the second.
+    return second ? FirstFamilyGasPointParam : FirstFamilyReducerPointParam;
+}
+
+template <size_t N>
+std::array<int, N> KeepPointsApart(const int32_t* stored, std::array<int, N> raws)
+{
+    // stored holds the N readings from before a curve change and raws the same points encoded
+    // through the new curve. Only a table that rose strictly has an order to keep; any other is
+    // returned as it was encoded.
+    if (std::adjacent_find(stored, stored + N, std::greater_equal<>()) != stored + N)
+        return raws;
+    // Upwards, a point that is not above its predecessor moves to one count above it. So 98, 98
+    // becomes 98, 99.
+    for (size_t i = 1; i < N; ++i)
+        raws[i] = std::max(raws[i], raws[i - 1] + 1);
+    // Downwards, points pushed against the top step back below their successor. So a table that
+    // ends in 255, 255, 255 ends in 253, 254, 255.
+    raws[N - 1] = std::min(raws[N - 1], MaxReading);
+    for (size_t i = N - 1; i > 0; --i)
+        raws[i - 1] = std::min(raws[i - 1], raws[i] - 1);
+    return raws;
+}
+
+template <size_t N>
+std::array<int, N> MarkedTableRaws(const int32_t* stored, const std::array<int, N>& degrees, int (*toRaw)(float))
+{
+    // Encodes a whole table that has the end markers 0 and 255. The markers keep their values,
+    // because only inner points can be moved between them.
+    constexpr unsigned last = static_cast<unsigned>(N) - 1;
+    std::array<int, N> raws{};
+    for (unsigned i = 0; i <= last; ++i)
+        raws[i] = PointRaw(i, last, toRaw, degrees[i]);
+    return KeepPointsApart(stored, raws);
+}
+
 } // namespace
 
 int TStreamDati::GetGasTempCorrectionPoint(unsigned i) const
@@ -170,7 +217,7 @@
     SetModified();
     if (i >= CorrectionPoints)
         return;
-    const int param = SecondFamily ? FirstFamilyReducerPointParam : FirstFamilyGasPointParam;
+    const int param = GasPointParam(SecondFamily);
     WriteElementThrough(GasTempRif[i], Spec(param), static_cast<int>(i),
                         PointRaw(i, CorrectionPoints - 1, GasTempToRaw, degrees), TMark::First);
 }
@@ -202,7 +249,7 @@
     SetModified();
     if (i >= CorrectionPoints)
         return;
-    const int param = SecondFamily ? FirstFamilyGasPointParam : FirstFamilyReducerPointParam;
+    const int param = ReducerPointParam(SecondFamily);
     WriteElementThrough(ReducerTempRif[i], Spec(param), static_cast<int>(i),
                         PointRaw(i, CorrectionPoints - 1, ReducerTempToRaw, degrees), TMark::First);
 }
@@ -311,7 +358,10 @@
 }
 
 // ---- Re-encoding: every value that the changed curve converts is read in degrees through the
-// old curve and written back through the new one, each with its own setter.
+// old curve and written back through the new one. Single values go through their own setters. The
+// tables of points are encoded as a whole before their first element is written, so that a table
+// whose readings rose from point to point still does: where the new curve gives neighbours the
+// same reading, they are moved apart by single counts.
 
 void TStreamDati::ReencodeGasTemperatures()
 {
@@ -346,13 +396,23 @@
         if (DiagnosisUsesGasCurve(second, i))
             SetDiagnosisTemp(i, diagnosis[i]);
     }
-    for (unsigned i = 0; i < CorrectionPoints; ++i)
-        SetGasTempCorrectionPoint(i, points[i]);
+    // GasTempRif still holds the old readings here, which tell whether the table was rising.
+    const std::array<int, CorrectionPoints> pointRaws = MarkedTableRaws(GasTempRif, points, GasTempToRaw);
+    for (unsigned i = 0; i < CorrectionPoints; ++i) {
+        WriteElementThrough(GasTempRif[i], Spec(GasPointParam(second)), static_cast<int>(i), pointRaws[i],
+                            TMark::First);
+    }
     // Changeover gas points are rewritten only in the first family, the only family where their
-    // setter writes.
+    // parameter holds them. They have no end markers, so every point goes through the curve.
     if (!second) {
+        std::array<int, ChangeoverGasPoints> changeoverRaws{};
         for (unsigned i = 0; i < ChangeoverGasPoints; ++i)
-            SetChangeoverGasTempPoint(i, changeover[i]);
+            changeoverRaws[i] = GasTempToRaw(static_cast<float>(changeover[i]));
+        changeoverRaws = KeepPointsApart(AccensioneCambioPrt0018, changeoverRaws);
+        for (unsigned i = 0; i < ChangeoverGasPoints; ++i) {
+            WriteElementThrough(AccensioneCambioPrt0018[i], Spec(ChangeoverGasPointParam), static_cast<int>(i),
+                                changeoverRaws[i], TMark::First);
+        }
     }
 }
 
@@ -400,12 +460,20 @@
         if (!DiagnosisUsesGasCurve(second, i))
             SetDiagnosisTemp(i, diagnosis[i]);
     }
-    for (unsigned i = 0; i < CorrectionPoints; ++i)
-        SetReducerTempCorrectionPoint(i, points[i]);
-    // Switch-on points are rewritten only in the second family, where their setter writes.
+    // ReducerTempRif still holds the old readings here, which tell whether the table was rising.
+    const std::array<int, CorrectionPoints> pointRaws = MarkedTableRaws(ReducerTempRif, points, ReducerTempToRaw);
+    for (unsigned i = 0; i < CorrectionPoints; ++i) {
+        WriteElementThrough(ReducerTempRif[i], Spec(ReducerPointParam(second)), static_cast<int>(i), pointRaws[i],
+                            TMark::First);
+    }
+    // Switch-on points are rewritten only in the second family, where their parameter holds them.
     if (second) {
-        for (unsigned i = 0; i < SwitchOnPoints; ++i)
-            SetSwitchOnTempPoint(i, switchOn[i]);
+        const std::array<int, SwitchOnPoints> switchOnRaws =
+            MarkedTableRaws(TemperaturaAccensione, switchOn, ReducerTempToRaw);
+        for (unsigned i = 0; i < SwitchOnPoints; ++i) {
+            WriteElementThrough(TemperaturaAccensione[i], Spec(SwitchOnTempParam), static_cast<int>(i),
+                                switchOnRaws[i], TMark::First);
+        }
     }
     for (unsigned i = 0; i < ReducerTempElements; ++i)
         SetVariableIndexed(ReducerTempElementsVariable, i, elements[i]);
